glGetProgramInfoLog and glGetShaderInfoLog in the GL stub leave the caller's buffer and length exactly as they were. Code that reads a log after compiling or linking can therefore print uninitialised memory as if it were a driver message. Both calls should report a properly terminated empty log of length 0, and still accept a null length pointer or a zero-sized buffer, so that diagnostics from stubbed runs can be trusted.

glGetProgramInfoLog and glGetShaderInfoLog have empty bodies, and the comment above them says that they leave both the buffer and the length untouched. That is harmless for a call whose only purpose is a side effect, but these two exist to return text through their out-parameters. The caller has no return value or error to tell it that nothing was written, so it treats whatever its buffer held as the message. Compile status is always GL_TRUE here, so a caller that fetches the log only on failure never notices. One that always fetches it, to surface warnings, probably prints garbage.

Take a caller with an uninitialised GLchar log[256] and a GLsizei length that happens to hold 99. Today, after glGetShaderInfoLog(shader, 256, &length, log), length is still 99 and log has no guaranteed terminator. With the new behaviour length is 0 and log[0] is the terminator, so the log reads as an empty string. For a call with size 0, a null log and a valid length pointer, length becomes 0 and no character is written.

I choose an empty log over a fixed text such as a stub notice. A shader that compiles cleanly normally has nothing to report, and a caller that warns about any non-empty log would start warning on every shader. An empty log also agrees with the status query: glGetShaderiv answers GL_TRUE for any parameter, so GL_INFO_LOG_LENGTH reads 1, which is exactly the room an empty string and its terminator need. I leave that answer alone and only say so in the comment, because changing it to 0 would alter a result that callers already get and would gain nothing.

Both calls need identical behaviour, so one small helper beside Generate serves them. It writes the length only when the pointer is non-null, since GL lets callers omit it. It writes the terminator only when there is a buffer and size is above 0, so calls that pass no room for text remain as harmless as they are now. Writing one character is enough, and clearing the whole buffer would add cost without making the string any more correct. The two definitions also have to leave the list of calls without an effect, because they now give an answer; their old comment goes with them, as it would be false.

The one difference a caller can notice is that a buffer or length it filled in beforehand is now overwritten, so a preset placeholder text reads as empty. That is what the GL contract leads a caller to expect. A test should fill a buffer and a length with non-zero values, call each function, and check for length 0 and a terminator in the first character. It should also cover a null length pointer, and a size of 0 with the buffer's first character unchanged.

@@ -55,6 +55,17 @@
     // Writes count names in a row; a count of 0 writes nothing. For example, if glCreateProgram
     // has already returned 1, glGenBuffers(2, names) yields 2 and 3.
     std::generate_n(names, count, NewName);
+}
+
+// Answers an info-log query with an empty log. The length leaves out the terminator, so it is 0.
+// As in GL, the length pointer may be null, and a buffer without room for the terminator is left
+// alone.
+void WriteEmptyLog(GLsizei size, GLsizei* length, GLchar* log)
+{
+    if (length)
+        *length = 0;
+    if (log && size > 0)
+        *log = '\0';
 }
 
 } // namespace
@@ -93,10 +104,21 @@
                  : name == GL_PROGRAM_BINARY_LENGTH ? kBinaryLength
                                                     : GL_TRUE;
     }
-    // Any parameter gets GL_TRUE, so every shader counts as compiled.
+    // Any parameter gets GL_TRUE, so every shader counts as compiled. GL_INFO_LOG_LENGTH thereby
+    // reads 1, which is the room the empty log below needs for its terminator.
     void glGetShaderiv(GLuint, GLenum, GLint* value)
     {
         *value = GL_TRUE;
+    }
+    // Nothing ever fails to link or compile, so both logs are empty. They are still written, so a
+    // caller that prints a log without checking the status first does not print stale memory.
+    void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+    {
+        WriteEmptyLog(size, length, log);
+    }
+    void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+    {
+        WriteEmptyLog(size, length, log);
     }
     // The reported length is the shorter of size - 1 and the name's length. With a 64-byte buffer
     // and "u_transform", length is 11 and 12 bytes are copied, terminator included.
@@ -244,9 +266,6 @@
 void glFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {}
 // Nothing is written, so the caller's variable keeps whatever it held before the call.
 void glGetBooleanv(GLenum, GLboolean*) {}
-// The info-log calls leave both the buffer and the length untouched.
-void glGetProgramInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
-void glGetShaderInfoLog(GLuint, GLsizei, GLsizei*, GLchar*) {}
 void glGetVertexAttribPointerv(GLuint, GLenum, void**) {}
 void glGetVertexAttribiv(GLuint, GLenum, GLint*) {}
 void glInvalidateFramebuffer(GLenum, GLsizei, const GLenum*) {}
